The tests that apply parameter rows to events without a score partner mostly compare the logged call, so an event that ends up with the wrong value, or loses a neighbouring one, can go unnoticed. I want them to check what the event's value rows show after the apply. Plain channel pressure should be applied too, each field of an SMPTE offset should be shown to keep the others, and numeric rows applied as loaded should run nothing. Value edits of controller, key pressure and pitch bend score items also need checks that they reach the item and can be undone.

The tests for applied rows rest on ApplyText, which clears operations.log, creates and loads the parameter, sets its text, applies it and returns the log. What a test compares afterwards is therefore mainly a string such as "bend 8191 " or "control 7=8197 ". That proves which change was requested. It does not prove what the event shows once the change has run, and for a user looking at the event list the shown value is the result that counts.

The volume controller shows the gap best. It starts with 100 << 7 | 5, which is 12805. Applying "64" to midiParamP1 gives the log "control 7=8197 ", because 64 << 7 | 5 is 8197. Under the present lines the test stops there and goes on to the LSB. If the rows mixed up the two halves when they are read back, the string would still match. With the new check the same input must also leave the value rows at "64" and "5", and after "3" is applied to midiParamP2 they must read "64" and "3".

The data events have a weaker check still. "01 02" is applied to the meta data event and the log is compared with "data 2 ", which is a count and not the content. Two wrong bytes would give the same string. Reading the row back as "01 02 " pins down the bytes themselves. The space after the last byte belongs to the hex format, which writes one after every byte.

I want one helper in the MidiEventRows fixture for this, ExpectValueRows, which compares the row texts from midiParamP1 onwards with a list. It first requires the length of that list to equal the number of value rows the event reports. This matters because a test cannot then quietly leave out the neighbour of the edited row, and losing that neighbour is the likeliest fault in an event with two or more values. The failure message carries the text of row 0, so it is clear which event is meant.

An obvious alternative is to let ApplyText do the comparison through another parameter. I decide against that because ApplyText already has an optional applied flag at the end, and a further optional argument would make the calls hard to read. It would also tempt a caller to pass only the edited row's text. A separate call after the apply states the whole state of the event and leaves the existing calls as they are.

Another alternative is to use the getters of each class, such as GetValue or GetTempo. They are precise, but each class has its own, and the texts are what these tests are about. I use getters only where they say more. For the key pressure the key sits in the pitch row, which lies outside the value rows, so GetPressure and GetKey together show that changing the key to 62 leaves the pressure at 20.

The tempo needs a little arithmetic. Applying "7" stores 8571428 microseconds, since the fraction of 60000000 / 7 is cut off. CMidiTempo converts back to the nearest whole number of beats, and 60000000 / 8571428 is only just above 7, so the row must read "7" again. The same check is worth repeating after the refused tempo of 0. At present that place only expects ApplyParam to answer false, while a refusal that had already stored something would pass.

For the key signature I check after both applies. The first must give "2 #" and "major", the second "2 #" and "minor". The log strings "key 2/0 " and "key 2/1 " already hint at this, but they show the request and not the event, and the two halves are a natural place for one to overwrite the other.

CMidiChannelPressure is the base class of CMidiKeyPressure and has its own CreateParam and ApplyParam, yet the applied rows here go through the key pressure. I add an event that starts at 90 and gets "77". I expect "pressure 77 ", because ChangePressure is declared once in the base class and the key pressure does not replace it, so the log wording should be the same. The value row must then read "77".

An SMPTE offset deserves a test of its own, since five rows share one array of bytes. Starting from 1, 2, 3, 4, 5, I apply 11 to the first row and expect 11, 2, 3, 4, 5, then 12 to the second and expect 11, 12, 3, 4, 5, and so on. Comparing the whole array after every apply catches both a wrong index and a change built from zeros instead of the present bytes. I keep the numbers small, so that no plausible upper bound for hours or frames cuts them.

The opposite case is a row that is applied just as it was loaded. A new test walks the value rows of a 14-bit controller, a channel pressure, a pitch bend, a tempo, a key signature and an SMPTE offset. It sets each parameter to the text the event already shows and expects IsModified and Apply to answer false, with an empty log at the end. For the key signature this also sends "3 b" and "minor" through their parsers, where a formatter and a parser that disagree would look like an edit. I leave the time signature out, because whether all of its value rows give a parameter object still has to be checked.

On the score side an edit has to reach the item and not only its MIDI partner. I insert a controller item, a key pressure item and a pitch bend item before AttachScore and apply one value to each through the partner's midiParamP1 row. The controller must go from 10 to 100 and stay number 64. The pressure must go from 33 to 20 and keep key 61. For the bend I type "9000", beyond the upper end of its range, so the item must hold 8191.

Each of these applies has to add exactly one step, because ApplyParam is described as one undoable step. Three calls of Undo must then bring back 10, 33 and 300. The lambda fetches the partner at the moment of the edit and lets the parameter go before any undo runs. An item probably has its MIDI event made again when its data changes, so a pointer kept across edits would be unsafe.

The main risk lies in expecting more than the program promises. For that reason I do not compare the log wording of the SMPTE applies, only that something ran, and I do not name the undo steps of the three score items. The remaining expectations follow from the values that go in and from the text forms the event classes use.

@@ -94,6 +94,18 @@
         // nesting left above 0 would pull later changes into the same step.
         EXPECT_EQ(transaction.GetNesting(), 0);
         return operations.log;
+    }
+
+    // Compares the texts of the rows from P1 on with the expected ones. The list has to name all of
+    // them, so that a value next to the edited one is checked as well.
+    void ExpectValueRows(CMidiTrackEvent& event, const std::vector<std::string>& expected)
+    {
+        const CString status = event.GetParamText(0, 1);
+        ASSERT_EQ(event.GetParamCount() - midiParamP1, static_cast<int>(expected.size()))
+            << static_cast<const char*>(status);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_STREQ(event.GetParamText(midiParamP1 + static_cast<int>(i), 1), expected[i].c_str())
+                << static_cast<const char*>(status) << " value row " << i;
     }
 };
 
@@ -266,19 +278,30 @@
     // 9000 is beyond the pitch bend range of -8192 to 8191 and is cut to its upper end before the
     // change runs.
     EXPECT_EQ(ApplyText(*bend, midiParamP1, "9000"), "bend 8191 ");
+    ExpectValueRows(*bend, {"8191"});
 
     auto* volume = Add(new CMidiControlEvent(midi.NewObjectId(), 7, 100 << 7 | 5));
-    // Only the upper seven bits are replaced: 64 << 7 | 5 = 8197. The next line then replaces the
-    // lower ones and keeps the new MSB: 64 << 7 | 3 = 8195.
+    // Only the upper seven bits are replaced: 64 << 7 | 5 = 8197. The second apply then replaces
+    // the lower ones and keeps the new MSB: 64 << 7 | 3 = 8195.
     EXPECT_EQ(ApplyText(*volume, midiParamP1, "64"), "control 7=8197 ") << "MSB 64, LSB kept";
+    ExpectValueRows(*volume, {"64", "5"});
     EXPECT_EQ(ApplyText(*volume, midiParamP2, "3"), "control 7=8195 ");
+    ExpectValueRows(*volume, {"64", "3"});
     auto* pedal = Add(new CMidiControlEvent(midi.NewObjectId(), 64, 0));
     EXPECT_EQ(ApplyText(*pedal, midiParamP1, "127"), "control 64=127 ");
+    ExpectValueRows(*pedal, {"127"});
 
     auto* pressure = Add(new CMidiKeyPressure(midi.NewObjectId(), 10, 60));
     EXPECT_EQ(ApplyText(*pressure, midiParamP1, "20"), "pressure 20 ");
     // Only the new key is looked for in the log, not the exact wording of the call.
     EXPECT_NE(ApplyText(*pressure, midiParamPitch, "62").find("62"), std::string::npos);
+    EXPECT_EQ(pressure->GetKey(), 62);
+    EXPECT_EQ(pressure->GetPressure(), 20) << "a new key keeps the pressure";
+    // The pressure of a whole channel is the base class of the key pressure and makes and applies
+    // its row itself.
+    auto* aftertouch = Add(new CMidiChannelPressure(midi.NewObjectId(), 90));
+    EXPECT_EQ(ApplyText(*aftertouch, midiParamP1, "77"), "pressure 77 ");
+    ExpectValueRows(*aftertouch, {"77"});
 
     auto* program = Add(new CMidiProgramChange(midi.NewObjectId()));
     EXPECT_EQ(ApplyText(*program, midiParamP1, "12"), "program 12 ");
@@ -287,11 +310,15 @@
     auto* tempo = Add(new CMidiTempo(midi.NewObjectId(), 500000));
     // 60000000 / 7 is 8571428.57, and the fraction is cut off rather than rounded up.
     EXPECT_EQ(ApplyText(*tempo, midiParamP1, "7"), "tempo 8571428 ");
+    // 60000000 / 8571428 is just above 7, so the cut fraction does not show in the row.
+    ExpectValueRows(*tempo, {"7"});
     auto* signature = Add(new CMidiMetaKeySignature(midi.NewObjectId(), 0, 0));
     // A key signature event holds key and tonality together, and either row changes its own half:
     // the first apply keeps major (0), the second keeps the two sharps.
     EXPECT_EQ(ApplyText(*signature, midiParamP1, "2 #"), "key 2/0 ");
+    ExpectValueRows(*signature, {"2 #", "major"});
     EXPECT_EQ(ApplyText(*signature, midiParamP2, "minor"), "key 2/1 ");
+    ExpectValueRows(*signature, {"2 #", "minor"});
     auto* smpte = Add(new CMidiMetaSMPTE(midi.NewObjectId()));
     EXPECT_EQ(ApplyText(*smpte, midiParamP2, "75"), "smpte 0 ");
     // The second value row is the minutes, which is byte 1 of the offset bytes; 75 is brought down
@@ -308,6 +335,11 @@
     auto* marker = Add(new CMidiMetaText(midi.NewObjectId(), midiMetaMarker));
     marker->SetText("A");
     EXPECT_EQ(ApplyText(*marker, midiParamP1, "B"), "text B ");
+    // For the two data events the log gives only a count; the rows show the bytes themselves.
+    ExpectValueRows(*number, {"3"});
+    ExpectValueRows(*data, {"01 02 "});
+    ExpectValueRows(*sysex, {"F0 7E 7F "});
+    ExpectValueRows(*marker, {"B"});
 
     // Applying a row's unchanged value through the event: a text changes
     // nothing and answers false, data opens its step and runs nothing.
@@ -324,6 +356,53 @@
     // not from the parameter. At 0 beats per minute there is no length of a quarter note to store.
     CMidiNumericBoundParam refused(tempo, midiParamP1, 0, 0, 10);
     EXPECT_FALSE(tempo->ApplyParam(transaction, refused)) << "a tempo below 1 BPM";
+    // The refusal must not leave anything behind in the event.
+    ExpectValueRows(*tempo, {"7"});
+}
+
+// The five rows of an SMPTE offset share one array of bytes, so an apply has to take the other four
+// over from the event.
+TEST_F(MidiEventRows, EachRowOfAnSmpteOffsetChangesItsOwnByte)
+{
+    auto* smpte = Add(new CMidiMetaSMPTE(midi.NewObjectId()));
+    CMidiMetaSMPTE::Offset expected{1, 2, 3, 4, 5};
+    smpte->SetOffset(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = midiParamP1 + static_cast<int>(i);
+        // 11 to 15 are small enough for hours and frames too, so no bound cuts them.
+        expected[i] = static_cast<std::uint8_t>(11 + i);
+        EXPECT_NE(ApplyText(*smpte, row, std::to_string(expected[i]).c_str()), "") << "row " << row;
+        // The whole array is compared, which also shows a byte lost or moved by this apply.
+        EXPECT_EQ(smpte->GetOffsetBytes(), expected) << "row " << row;
+    }
+    ExpectValueRows(*smpte, {"11", "12", "13", "14", "15"});
+}
+
+// The text an event shows has to be read back as the value it already has; otherwise confirming an
+// untouched row would look like an edit.
+TEST_F(MidiEventRows, NumericValueRowsAppliedAsLoadedRunNothing)
+{
+    CMidiTrackEvent* const events[] = {
+        Add(new CMidiControlEvent(midi.NewObjectId(), 7, 100 << 7 | 5)),
+        Add(new CMidiChannelPressure(midi.NewObjectId(), 90)),
+        Add(new CMidiPitchBend(midi.NewObjectId(), -200)),
+        Add(new CMidiTempo(midi.NewObjectId(), 500000)),
+        Add(new CMidiMetaKeySignature(midi.NewObjectId(), -3, 1)),
+        Add(new CMidiMetaSMPTE(midi.NewObjectId())),
+    };
+    operations.log.clear();
+    for (CMidiTrackEvent* event : events) {
+        const std::string status = Std(event->GetParamText(0, 1));
+        for (int row = midiParamP1; row < event->GetParamCount(); ++row) {
+            std::unique_ptr<CMidiParam> param = Make<CMidiParam>(*event, row);
+            ASSERT_NE(param, nullptr) << status;
+            EXPECT_TRUE(param->SetText(event->GetParamText(row, 1))) << status << " row " << row;
+            EXPECT_FALSE(param->IsModified()) << status << " row " << row;
+            EXPECT_FALSE(param->Apply(transaction)) << status << " row " << row;
+        }
+    }
+    EXPECT_EQ(operations.log, "");
+    EXPECT_EQ(transaction.GetNesting(), 0);
 }
 
 // A new time may lie in another measure, and then the event has to change its measure as well as
@@ -516,6 +595,46 @@
     EXPECT_EQ(scoreNote.GetMidiKey(), key);
 }
 
+// The first value row of these events is edited on the MIDI side but kept by the score item, which
+// also has to keep its other values.
+TEST_F(MidiScoreEventRows, ValueRowsOfControlPressureAndBendItemsGoToTheItems)
+{
+    BuildPart(1, 1);
+    CControlEvChunk* pedal =
+        CControlEvChunk::Insert(transaction, Measure(0), transaction.NextId(), 0, 0, 64, 10);
+    CKeyPressureChunk* pressure =
+        CKeyPressureChunk::Insert(transaction, Measure(0), transaction.NextId(), 0, 0, 33, 61);
+    CPitchBendChunk* bend = CPitchBendChunk::Insert(transaction, Measure(0), transaction.NextId(), 0, 0, 300);
+    midi.AttachScore(&score);
+
+    // The partner is looked up for each edit, and the parameter is gone before anything is undone.
+    auto apply = [&](CMidiChunk& item, const char* text) {
+        auto* event = dynamic_cast<CMidiTrackEvent*>(item.GetMidiPartner());
+        ASSERT_NE(event, nullptr) << text;
+        std::unique_ptr<CMidiParam> param = event->CreateParam(midiParamP1);
+        ASSERT_NE(param, nullptr) << text;
+        param->Reload();
+        EXPECT_TRUE(param->SetText(text)) << text;
+        const int steps = history.GetUndoCount();
+        EXPECT_TRUE(param->Apply(transaction)) << text;
+        EXPECT_EQ(history.GetUndoCount(), steps + 1) << text;
+    };
+    apply(*pedal, "100");
+    EXPECT_EQ(pedal->GetControlValue(0), 100);
+    EXPECT_EQ(pedal->GetControlNumber(0), 64);
+    apply(*pressure, "20");
+    EXPECT_EQ(pressure->GetPressure(), 20);
+    EXPECT_EQ(pressure->GetKey(), 61);
+    apply(*bend, "9000");
+    EXPECT_EQ(bend->GetParam1(), 8191) << "cut to the upper end of the range";
+
+    for (int undone = 0; undone < 3; ++undone)
+        ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(pedal->GetControlValue(0), 10);
+    EXPECT_EQ(pressure->GetPressure(), 33);
+    EXPECT_EQ(bend->GetParam1(), 300);
+}
+
 // Two rows changed in one confirmation share a single step, so one undo restores both of them.
 TEST_F(MidiScoreEventRows, OneConfirmationOfTheDialogIsOneUndoStep)
 {
